When a calibration check fails in the generator, its message often names only the table, or the table and ink. It does not say which point broke the rule, which value was found or what was expected, so whoever adjusts a curve has to recompute it to find the fault. The dither total and the black-above-grey checks do the opposite and can repeat one fault for up to 1024 grey levels. Failures should state the position and the values involved, these two checks should report one fault once, and a failed run should say that no tables were written. What passes or fails must not change.

The checks in this generator exist to tell someone who tunes a curve what went wrong, and most of their messages do not do that. In checkSet, a calibration curve that starts above 0 and a calibration curve that falls somewhere give the same text, which is the table name plus a curve number. The grey curve gets only "GRAYTBL" and the suffix. The condition is precise, but its details are lost before the message is built.

The cause for the falling curves is rising, which returns a bool. It knows the exact point where c[p] drops below c[p - 1], and it throws that away by returning false. Any caller can then say only that something is wrong with the curve. The check has to report from inside the loop, where the point and both neighbouring values are still known.

The known points of the plain-paper set have a different cause. There, several comparisons are joined with && under one message. The enlarged black check covers inputs 279, 280, 512, 856 and 1023, yet its message is just "enlarged BKSTBL300PLAIN black". The calibration comparison for enlarged values does better, since it prints the input and the value found, but it still omits the value wanted. The loop over points 0 to 69 prints "BKSTBL300PLAIN black before point 70" without saying which point is non-zero.

Two checks have the opposite problem. The black-above-grey check and the dither total call expect once per grey level, so one badly placed curve can produce up to 1024 nearly identical messages. For the dither total this applies to each pairing of a calibration table with a black generation. Despite the volume, none of these messages gives the size of the violation, which is the number needed to decide how far to move a knot.

I want one helper that takes a curve name, a position, the value found and an inclusive range, and that words the message the same way everywhere. An exact value is simply a range whose ends are equal, and in that case the message prints a single number. A range is needed because some existing conditions already accept one: magenta at 856 may lie anywhere from 231 to 236, and yellow at 200 may be 158 or 159. A thin helper on top of it takes a list of position and value pairs, so the joined conditions become lists that are still easy to compare with the known points.

That second helper has to be a template, because the known points are read both from 256-point Curve arrays and from the 1024-entry arrays that enlarged returns. Two overloads with identical bodies would be the alternative, and they would gain nothing. I also considered appending values to each existing string by hand, but the joined conditions would then print every value and still leave the reader to work out which one is wrong.

Suppose the first calibration curve of the 300PLAIN set holds 900 at point 9 and 880 at point 10. Today checkSet passes the text "CALTBL300PLAIN curve 0" to expect. With the new wording the text is "CALTBL300PLAIN curve 0 falls from 900 to 880 at point 10". Only the first fall of a curve is reported, because later falls often belong to the same bad knot. A wrong start is now a separate message, so a curve that both starts above 0 and falls yields two messages instead of one.

For the dither, suppose C + M + Y is 90 and 2K is 96 at grey 150, and the rule stays broken up to grey 169. Today that gives 20 messages for the pairing, each naming only a grey level. The new form gives one, ending in "C + M + Y is 90, below 2K of 96 at 150, the first of 20 grey levels". The count is worth keeping, since it separates a rounding slip at one level from a curve that is wrong over a whole stretch.

The accept and reject decisions must stay exactly as they are. Most conditions carry over literally, and the one that needs thought is kb[280] > 0, which becomes the range 1 to 1023. These are unsigned values on the 0..1023 scale, so the lower bound says the same as the old condition. The upper bound should add nothing, because the curve entries are 16-bit and the enlargement probably maps their maximum to 1023. The off-scale check for cyan, magenta and yellow keeps its limit of 1023 and now also names the curve, the input and the value.

Both collapsed checks build their message after the loop, even when nothing failed. In that case the index of the first violation is still 0, which is a valid position in every array involved, so the lookups are safe and expect simply receives a true condition. The loop over points 0 to 69 can still print one message per non-zero point. I accept that, because each message now carries its own point and value.

In main, a non-zero failures count leads to a bare return 1 before the loop that writes the sets. Someone reading a build log cannot tell from this whether some tables were replaced before the stop. A closing line with the number of failed checks and the statement that no tables were written settles that. The exit status stays 1. The number will be lower than before for a fault in the two collapsed checks, but main only tests whether it is zero.

A test should first confirm that a run with either head layout still succeeds and prints nothing. The failure texts need a deliberately altered curve. Lowering one calibration point should name that point and both values, and moving a plain-paper knot should print the found value beside the expected one. A steeper black curve should give a single line per affected table pairing. Each of these runs should end with the closing line, return 1 and leave the output directory untouched.

@@ -223,12 +223,31 @@
     }
 }
 
-bool rising(const Curve& c)
+// The value of a curve at one position, which must lie in low..high.
+void expectRange(const std::string& curve, unsigned at, unsigned got, unsigned low, unsigned high)
+{
+    const std::string want = std::to_string(low) + (low == high ? "" : ".." + std::to_string(high));
+    expect(got >= low && got <= high,
+           curve + " at " + std::to_string(at) + " is " + std::to_string(got) + ", expected " + want);
+}
+
+// Exact values of a 256-point or enlarged curve, as pairs of position and value.
+template <typename Values>
+void expectPoints(const std::string& curve, const Values& c, const std::vector<std::pair<unsigned, unsigned>>& points)
+{
+    for (auto [at, want] : points)
+        expectRange(curve, at, c[at], want, want);
+}
+
+// Reports the first fall only.
+void expectNeverFalls(const std::string& curve, const Curve& c)
 {
     for (int p = 1; p < 256; ++p)
-        if (c[p] < c[p - 1])
-            return false;
-    return true;
+        if (c[p] < c[p - 1]) {
+            expect(false, curve + " falls from " + std::to_string(c[p - 1]) + " to " + std::to_string(c[p]) +
+                              " at point " + std::to_string(p));
+            return;
+        }
 }
 
 void checkSet(const CalSet& s)
@@ -236,18 +255,25 @@
     const std::string n = s.suffix;
     std::array<std::array<unsigned, 1024>, 4> cal, bks;
     for (int i = 0; i < 4; ++i) {
-        expect(s.cal[i][0] == 0 && rising(s.cal[i]), "CALTBL" + n + " curve " + std::to_string(i));
-        expect(s.bks[i][0] == 0, "BKSTBL" + n + " curve " + std::to_string(i) + " starts above 0");
+        const std::string curve = n + " curve " + std::to_string(i);
+        expectPoints("CALTBL" + curve, s.cal[i], {{0, 0}});
+        expectNeverFalls("CALTBL" + curve, s.cal[i]);
+        expectPoints("BKSTBL" + curve, s.bks[i], {{0, 0}});
         cal[i] = enlarged(s.cal[i]);
         bks[i] = enlarged(s.bks[i]);
     }
-    expect(rising(s.bks[3]), "BKSTBL" + n + " black falls");
-    expect(s.gray[0] == 0 && rising(s.gray), "GRAYTBL" + n);
+    expectNeverFalls("BKSTBL" + n + " black", s.bks[3]);
+    expectPoints("GRAYTBL" + n, s.gray, {{0, 0}});
+    expectNeverFalls("GRAYTBL" + n, s.gray);
+    unsigned above = 0, first = 0;
     for (unsigned g = 0; g < 1024; ++g) {
-        expect(bks[3][g] <= g, "BKSTBL" + n + " black above its grey at " + std::to_string(g));
+        if (bks[3][g] > g && above++ == 0)
+            first = g;
         for (int i = 0; i < 3; ++i)
-            expect(bks[i][g] <= 1023, "BKSTBL" + n + " off scale");
-    }
+            expectRange("enlarged BKSTBL" + n + " curve " + std::to_string(i), g, bks[i][g], 0, 1023);
+    }
+    expect(above == 0, "enlarged BKSTBL" + n + " black is " + std::to_string(bks[3][first]) + ", above its grey at " +
+                           std::to_string(first) + ", the first of " + std::to_string(above) + " grey levels");
 }
 
 // The points of the plain-paper 300-dpi set that the machine's calibration is known by, and the enlarged values
@@ -258,34 +284,34 @@
     const int pts[] = {0, 1, 2, 16, 64, 128, 192, 254, 255};
     const int vals[] = {0, 116, 231, 1849, 7984, 17462, 31579, 63988, 65535};
     for (int i = 0; i < 9; ++i)
-        expect(c[pts[i]] == vals[i], "CALTBL300PLAIN point " + std::to_string(pts[i]));
+        expectRange("CALTBL300PLAIN", pts[i], c[pts[i]], vals[i], vals[i]);
     const auto cal = enlarged(c);
     const std::pair<unsigned, unsigned> calPts[] = {{4, 0},     {5, 2},     {16, 7},     {200, 94},   {237, 114},
                                                     {287, 141}, {400, 205}, {512, 271},  {565, 305},  {600, 330},
                                                     {752, 472}, {774, 497}, {856, 606}, {966, 812},  {1022, 1016}, {1023, 1023},
                                                     {224, 107}, {158, 73}};
     for (auto [x, v] : calPts)
-        expect(cal[x] == v, "enlarged CALTBL300PLAIN at " + std::to_string(x) + " is " + std::to_string(cal[x]));
+        expectRange("enlarged CALTBL300PLAIN", x, cal[x], v, v);
 
     const Curve& k = s.bks[3];
     for (int p = 0; p <= 69; ++p)
-        expect(k[p] == 0, "BKSTBL300PLAIN black before point 70");
-    expect(k[70] == 208 && k[128] == 18533 && k[255] == 65535, "BKSTBL300PLAIN black points");
+        expectRange("BKSTBL300PLAIN black", p, k[p], 0, 0);
+    expectPoints("BKSTBL300PLAIN black", k, {{70, 208}, {128, 18533}, {255, 65535}});
     const auto kb = enlarged(k);
-    expect(kb[279] == 0 && kb[280] > 0 && kb[512] == 287 && kb[856] == 774 && kb[1023] == 1023,
-           "enlarged BKSTBL300PLAIN black");
+    expectPoints("enlarged BKSTBL300PLAIN black", kb, {{279, 0}, {512, 287}, {856, 774}, {1023, 1023}});
+    expectRange("enlarged BKSTBL300PLAIN black", 280, kb[280], 1, 1023);
     const Curve& cy = s.bks[0];
-    expect(cy[64] == 14076 && cy[128] == 15220 && cy[254] == 11335 && cy[255] == 0, "BKSTBL300PLAIN cyan points");
+    expectPoints("BKSTBL300PLAIN cyan", cy, {{64, 14076}, {128, 15220}, {254, 11335}, {255, 0}});
     const auto bc = enlarged(s.bks[0]), bm = enlarged(s.bks[1]), by = enlarged(s.bks[2]);
-    expect(bc[200] == 169 && bc[512] == 237, "enlarged BKSTBL300PLAIN cyan");
-    expect((bm[200] == 162 || bm[200] == 163) && (bm[512] == 233 || bm[512] == 234) && bm[856] >= 231 &&
-               bm[856] <= 236,
-           "enlarged BKSTBL300PLAIN magenta");
-    expect((by[200] == 158 || by[200] == 159) && by[512] == 224 && by[856] == 224,
-           "enlarged BKSTBL300PLAIN yellow");
+    expectPoints("enlarged BKSTBL300PLAIN cyan", bc, {{200, 169}, {512, 237}});
+    expectRange("enlarged BKSTBL300PLAIN magenta", 200, bm[200], 162, 163);
+    expectRange("enlarged BKSTBL300PLAIN magenta", 512, bm[512], 233, 234);
+    expectRange("enlarged BKSTBL300PLAIN magenta", 856, bm[856], 231, 236);
+    expectRange("enlarged BKSTBL300PLAIN yellow", 200, by[200], 158, 159);
+    expectPoints("enlarged BKSTBL300PLAIN yellow", by, {{512, 224}, {856, 224}});
     if (heads == 2) {
         const Curve& g = s.gray;
-        expect(g[0] == 0 && g[1] == 131 && g[128] == 20255 && g[255] == 65535, "GRAYTBL300PLAIN points");
+        expectPoints("GRAYTBL300PLAIN", g, {{0, 0}, {1, 131}, {128, 20255}, {255, 65535}});
     }
 }
 
@@ -300,10 +326,15 @@
             cal[i] = enlarged(c.cal[i]);
         for (const CalSet& b : sets) {
             const auto black = enlarged(b.bks[3]);
+            unsigned below = 0, first = 0;
             for (unsigned g = 0; g < 1024; ++g)
-                expect(cal[0][g] + cal[1][g] + cal[2][g] >= 2 * cal[3][black[g]],
-                       "CALTBL" + c.suffix + " with BKSTBL" + b.suffix + ": C + M + Y below 2K at " +
-                           std::to_string(g));
+                if (cal[0][g] + cal[1][g] + cal[2][g] < 2 * cal[3][black[g]] && below++ == 0)
+                    first = g;
+            expect(below == 0, "CALTBL" + c.suffix + " with BKSTBL" + b.suffix + ": C + M + Y is " +
+                                   std::to_string(cal[0][first] + cal[1][first] + cal[2][first]) +
+                                   ", below 2K of " + std::to_string(2 * cal[3][black[first]]) + " at " +
+                                   std::to_string(first) + ", the first of " + std::to_string(below) +
+                                   " grey levels");
         }
     }
 }
@@ -336,8 +367,10 @@
             checkSet(s);
         checkPlain300(sets.front(), heads);
         checkDitherTotal(sets);
-        if (failures)
+        if (failures) {
+            std::cerr << "gen_calibration: failed checks: " << failures << "; no tables written\n";
             return 1;
+        }
         for (const CalSet& s : sets)
             writeSet(argv[1], s);
     } catch (const std::exception& e) {
